The canvas is meant to redraw just the layers of changed nodes and the branches at their ends. The sync tests do not hold reloads to that when the tree itself changes. The reparenting test checks that the branch is swapped, but it would still pass if the reload redrew unrelated layers.

Please cover adding a child, removing it again, removing a node while keeping its children, and moving a node to another parent. Layers away from the edit must stay untouched in these cases, because needless redrawing makes editing big maps slow without any visible fault.

GraphView documents its reload engine as one that looks at what changed since the last reload and touches only the layers of changed nodes and the branches at their ends. That is a statement about cost as much as about correctness. A reload that redraws the whole map still ends in the right picture, so a check on the end state cannot notice when the promise is broken.

The reparenting test shows the gap. It moves a leaf from `first` to `second`, pushes the graph, and asks that the old branch is gone, that the new one exists and that there is one layer per node and link. All of these are questions about the end state. If the reload also redrew the layer of the root, or of any bystander, every one of those lines would still pass.

The measure for touching is already in use in this file. `contentRevision()` grows with every change to what a layer or its sublayers draw, and two tests record it for all node and branch layers before a reload. Both write out the same five lines that fill a map keyed by `const Layer*`. The new cases need the same record several times, so I move it into a function, `layerRevisions`, and let the two tests call it. They keep a local, non-const map named `revisions`, so whatever they do with it afterwards works as it does now.

The comparison is the second piece. `expectTouchedOnlyAt` takes the view, an earlier record and the identifiers of the nodes the edit changed. A node layer that is new or has another revision must show one of those nodes, and a branch layer that is new or has another revision must have one of them as its parent or child end. A layer missing from the record counts as touched, so a reload that throws away an unrelated layer and builds a fresh one normally fails as well.

I make this an upper bound and not an exact count. When a child is added, the stored parent changes because its `childrenUIDs` grows, but `NodeLayer::looksLike` says that a node layer draws nothing from its children. Whether the parent's layer gets a new revision is therefore an internal matter of the engine. The same goes for the branches to the parent's other children. Demanding that they change, or that they do not, would fix a detail the documentation leaves open.

An upper bound alone would also be satisfied by a reload that does nothing. For that reason each step keeps an end-state check beside it: `expectOneLayerPerNodeAndLink` runs after the reload that follows each edit in the new test, and the lookups confirm that the added or removed node has or has not got a layer. The revision itself may not reflect a pure move of a layer, so that helper also serves as the check that layers stand at their nodes' centres.

The new test applies three edits in a row to one canvas. First it adds a child to one of the root's children through `Graph::addChildNode`, which returns the stored node and so gives me its identifier directly. The nodes that may be touched are the parent and the new child. Then it removes that child, after which only the parent may be touched. Last it removes the parent with `removeNodeKeepingChildren`, which changes the root's list and the `parentUID` of each child that moves up, so the root and those children are named.

The last step is the loosest of the three. Naming the root permits changes to every branch that starts there, including those to the other children of the root. It still demands that the layers of those other children, everything below them and the branches between them stay as they were, and that is most of the map. Narrowing it further would again mean guessing which of the root's branches the engine revisits.

Take the reparenting case with made-up revisions. Suppose the root's layer is at 5 before the reload and a fault redraws it to 6. Under the present lines, `branchLayer(first.uid, leaf)` is null, `branchLayer(second.uid, leaf)` is not, and the test passes. With the new check, `touched` is true for the root's layer, its identifier occurs 0 times among `first.uid`, `second.uid` and `leaf` where 1 is expected, and the test fails with the root's identifier in the message.

For a sound reload the same check stays quiet. The branch from `second` to `leaf` is new, so it is not in the record and counts as touched, but both of its ends are named. The root's layer still has revision 5 and is skipped. The same holds for the added child in the new test: its layer and its branch are both new, and the identifier of the child is in the list.

The record is keyed by address, and a reload that drops a layer frees that address for a later one. Within one step this can at worst hide a new layer that lands on a freed address with an equal revision; it cannot cause a false failure. To keep old addresses from lingering, the new test takes a fresh record before each edit. I also copy `parent` by value there, because `findNode` hands out a pointer that is valid only until the graph next changes, and the test reads the parent's identifiers after several changes.

I leave the random-edit tests alone. They ask whether a reload by change ends where a full reload ends, which is a different question, and their random picks would make the list of permitted nodes awkward to state. Fixed edits with short lists say more clearly what is promised. The new test uses the same sample map and canvas size as the existing reload of an unchanged graph, so the conditions under which bystanders already have to keep their revisions carry over. These checks rest on the engine behaving as its header describes, and if one fails, the layer it names is the place to start looking.

@@ -48,6 +48,39 @@
     EXPECT_EQ(view.viewLayer().sublayers().size(), graph.count() + edgeCount(graph) + 3);
 }
 
+using LayerRevisions = std::unordered_map<const Layer*, std::uint64_t>;
+
+// The content revisions of the node and branch layers, to tell later which of them a reload touched.
+LayerRevisions layerRevisions(GraphView& view)
+{
+    LayerRevisions revisions;
+    for (const auto& layer : view.nodeLayers())
+        revisions[layer.get()] = layer->contentRevision();
+    for (const auto& layer : view.branchLayers())
+        revisions[layer.get()] = layer->contentRevision();
+    return revisions;
+}
+
+// Each node layer made or redrawn since the revisions were taken shows one of the nodes, and each such branch
+// layer ends at one of them.
+void expectTouchedOnlyAt(GraphView& view, const LayerRevisions& before, const std::vector<std::int64_t>& uids)
+{
+    const auto touched = [&before](const Layer& layer) {
+        const auto known = before.find(&layer);
+        return known == before.end() || known->second != layer.contentRevision();
+    };
+    for (const auto& layer : view.nodeLayers())
+        if (touched(*layer)) {
+            EXPECT_EQ(std::count(uids.begin(), uids.end(), layer->node().uid), 1) << layer->node().uid;
+        }
+    for (const auto& layer : view.branchLayers())
+        if (touched(*layer)) {
+            EXPECT_TRUE(std::any_of(uids.begin(), uids.end(), [&layer](std::int64_t uid) {
+                return layer->parentNodeUID == uid || layer->childNodeUID == uid;
+            }));
+        }
+}
+
 TEST(GraphViewSync, GraphStyleAndGridEachGiveOneLayerPerNodeAndLink)
 {
     VQProject project = sampleProject(2, 3, 2);
@@ -104,11 +137,7 @@
 
     // A main node with a parent and children.
     const Node& main = *project.graph.findNode(project.graph.nodeBin().begin()->second.childrenUIDs[1]);
-    std::unordered_map<const Layer*, std::uint64_t> revisions;
-    for (const auto& layer : view.nodeLayers())
-        revisions[layer.get()] = layer->contentRevision();
-    for (const auto& layer : view.branchLayers())
-        revisions[layer.get()] = layer->contentRevision();
+    LayerRevisions revisions = layerRevisions(view);
 
     Node edited = main;
     edited.title = "Edited";
@@ -157,6 +186,39 @@
     EXPECT_EQ(shared, project.graph.count());
 }
 
+TEST(GraphViewSync, AddedAndRemovedNodesTouchOnlyTheLayersAroundThem)
+{
+    VQProject project = sampleProject(1, 4, 3);
+    GraphView view(Rect(0, 0, 1200, 900));
+    view.setGraph(project.graph);
+    const Node parent = *project.graph.findNode(project.graph.nodeBin().begin()->second.childrenUIDs[1]);
+
+    LayerRevisions before = layerRevisions(view);
+    const Node added = project.graph.addChildNode(parent, "New", NodeStyle(),
+                                                  {parent.center.x + 150, parent.center.y + 40}, parent.size);
+    view.setGraph(project.graph);
+    EXPECT_NE(view.nodeLayer(added.uid), nullptr);
+    expectOneLayerPerNodeAndLink(view);
+    expectTouchedOnlyAt(view, before, {parent.uid, added.uid});
+
+    before = layerRevisions(view);
+    project.graph.removeNodes({added});
+    view.setGraph(project.graph);
+    EXPECT_EQ(view.nodeLayer(added.uid), nullptr);
+    expectOneLayerPerNodeAndLink(view);
+    expectTouchedOnlyAt(view, before, {parent.uid});
+
+    // The children move up to the root: they and the root change, the root's other subtrees do not.
+    before = layerRevisions(view);
+    project.graph.removeNodeKeepingChildren(parent);
+    view.setGraph(project.graph);
+    EXPECT_EQ(view.nodeLayer(parent.uid), nullptr);
+    expectOneLayerPerNodeAndLink(view);
+    std::vector<std::int64_t> changed = parent.childrenUIDs;
+    changed.push_back(*parent.parentUID);
+    expectTouchedOnlyAt(view, before, changed);
+}
+
 TEST(GraphViewSync, ReparentingSwapsTheBranchInOneReload)
 {
     VQProject project = sampleProject(1, 2, 1);
@@ -168,6 +230,7 @@
     const std::int64_t leaf = first.childrenUIDs[0];
     BranchLayer* old = view.branchLayer(first.uid, leaf);
     ASSERT_NE(old, nullptr);
+    const LayerRevisions before = layerRevisions(view);
 
     Node moved = *project.graph.findNode(leaf);
     moved.parentUID = second.uid;
@@ -177,6 +240,7 @@
     view.setGraph(project.graph);
     EXPECT_EQ(view.branchLayer(first.uid, leaf), nullptr);
     EXPECT_NE(view.branchLayer(second.uid, leaf), nullptr);
+    expectTouchedOnlyAt(view, before, {first.uid, second.uid, leaf});
     expectOneLayerPerNodeAndLink(view);
 }
 
@@ -283,11 +347,7 @@
     VQProject project = sampleProject(1, 4, 3);
     GraphView view(Rect(0, 0, 1200, 900));
     view.setGraph(project.graph);
-    std::unordered_map<const Layer*, std::uint64_t> revisions;
-    for (const auto& layer : view.nodeLayers())
-        revisions[layer.get()] = layer->contentRevision();
-    for (const auto& layer : view.branchLayers())
-        revisions[layer.get()] = layer->contentRevision();
+    LayerRevisions revisions = layerRevisions(view);
 
     const std::int64_t picked = project.graph.nodeBin().begin()->second.childrenUIDs[2];
     view.setSelectedNodeUIDs({picked});
